The facts about each image format on the "Save As Image" panel are spread over several places: the caption, the code its radio sets, the radio a code shows and the save dialog's filter. These places agree only because a comment asks for matching order, so reordering or changing a format means finding them all, and a slip would show one format while setting another. Describe each of the four formats once, and let everything else follow from that. Captions, radio order, filters and the treatment of codes without a radio must stay exactly as they are today.

The panel has four format radios, and four separate pieces of code hold what they mean. `cnOutputFormatCaptions` lists the captions by radio, `cnRadioFormats` lists the codes by radio, `output_format_radio` maps a code back to a radio through a switch, and `output_format_filter` maps a code to its dialog filter through a second switch. The comment above `cnRadioFormats` admits the coupling: its order must match the captions and the cases of `output_format_radio`.

Nothing enforces that comment. If someone swaps two captions and leaves the other pieces alone, everything still compiles, but the radio then sets a different format from the one it names. The enum order makes the slip easy, because `OUTPUT_JNG` is 2 and `OUTPUT_BMP` is 3, while the panel puts BMP at radio 2 and JNG at radio 3. The code value and the radio index look interchangeable for JPEG and PNG, and stop being so for the last two.

I want one row per radio that holds the format code, the caption and the filter, with the row's index being the radio. The array `cnFormatRows` replaces `cnRadioFormats`. The mapping from code to radio becomes a search through the rows, so it is the inverse of the mapping from radio to code by construction. With four rows, a linear search is the simplest choice, and an index by code would only bring back a second table to keep in step.

The subtle part is a code that has no radio, because today's two switches treat it differently. `output_format_radio` falls to its default and answers 2, the BMP radio, whereas `output_format_filter` falls to its default and answers the JNG filter. This looks like an inconsistency that a rewrite could tidy away, but it is intended: the panel shows such codes as BMP, yet they are written as JNG, so the save dialog has to say JNG. The search therefore takes the radio to answer when no row matches, and each caller passes its own fallback.

I do not want the fallbacks to be the bare numbers 2 and 3, since those would again depend on the order of the rows. `cnShownFallback` and `cnWrittenFallback` are found at compile time by searching for `OUTPUT_BMP` and `OUTPUT_JNG`, so they follow their rows wherever they stand. The search gets -1 as its own fallback there, and a `static_assert` refuses a table that lacks either format, so a -1 can never be used as an index.

Take `OUTPUT_GIF`, which is 5. Under the present lines `output_format_radio(5)` reaches the default and gives 2, and `output_format_filter(5)` gives the filter ending in `*.jng`. Under the new lines the search finds no row with code 5, so the first function answers `cnShownFallback`, which is 2, and the second reads the filter of row 3, the same JNG text. For `OUTPUT_JNG`, which is 2, the search stops at row 3, so the radio is 3 and the filter is again the JNG one, as now.

`output_radio_format` keeps its range check. Radio 2 gives the code in row 2, `OUTPUT_BMP`, exactly as `cnRadioFormats[2]` does. Radio -1 or 4 lies outside the rows, and the function then reads the row at `cnWrittenFallback`, which gives `OUTPUT_JNG` as today. Its comment about an index outside 0 to 3 stays true. The click handlers in the output and send-to forms pass their radio index straight to this function, so its signature and answers must not move.

`cnOutputFormatCaptions` has to survive as an array of its own, because the header declares it. I fill it from the caption field of each row and define it after the rows, since it now reads them. The rows are `constexpr`, so the array is still initialised at compile time, and code that reads it during static initialisation in another source file gets valid pointers. Its four entries are listed by index, so a `static_assert` on the radio count reminds whoever adds a fifth radio to extend that list.

I considered keeping the two switches and only adding compile-time checks that they agree with the tables. That would catch a mismatch, but every format would still be described in four places, and the checks would be a fifth to maintain. I leave the name kinds alone: `output_kind_radio` is a single expression, and this work is about formats. The file's opening comment gains a line pointing to the rows, because that is where a maintainer should start when a format changes.

Since no result changes, existing tests should keep passing without adjustment. The properties worth pinning down are that `output_format_radio(output_radio_format(i))` gives `i` for radios 0 to 3, that codes 4, 5 and 6 show radio 2 while their filter ends in `*.jng`, and that radios -1 and 4 give `OUTPUT_JNG`. A further useful check is that each filter ends in the extension `written_format_extension` answers for the same code, because that function lives elsewhere and the rows do not govern it.

@@ -2,7 +2,7 @@
  * Maps name kinds and format codes to the radios, captions and filters that show them, and works
  * out output names and the folders where dialogs start. Nothing is kept between calls. The two
  * functions that choose a folder ask the disk whether their first choice exists and otherwise fall
- * back to "Captured/".
+ * back to "Captured/". What the panel knows of a format stands in one row of cnFormatRows.
  */
 #include "composer/panels/com_output_panel.h"
 
@@ -11,14 +11,36 @@
 #include "framework/core/zef_base_text.h"
 #include "framework/system/zef_platform_file_dir.h"
 
-const char* const cnOutputFormatCaptions[cnOutputFormatRadios] = {"JPEG", "PNG", "BMP", "JNG"};
-
 namespace {
 
-// Indexed by radio, so the order must match cnOutputFormatCaptions and the cases of
-// output_format_radio: radio 3 is captioned "JNG", sets OUTPUT_JNG, and that code shows radio 3
-// again.
-constexpr uint8_t cnRadioFormats[cnOutputFormatRadios] = {OUTPUT_JPG, OUTPUT_PNG, OUTPUT_BMP, OUTPUT_JNG};
+// One format radio: the code it sets, its caption and the save dialog's filter. The index of a row
+// is the index of its radio, which differs from the code: OUTPUT_JNG is 2, its radio is 3.
+struct rFormatRow {
+  uint8_t format;
+  const char* caption;
+  const char* filter;
+};
+
+constexpr rFormatRow cnFormatRows[cnOutputFormatRadios] = {
+    {OUTPUT_JPG, "JPEG", "JPEG File Interchange Format (JPEG, JPG)|*.jpg"},
+    {OUTPUT_PNG, "PNG", "Portable Network Graphics (PNG)|*.png"},
+    {OUTPUT_BMP, "BMP", "Windows Bitmap (BMP)|*.bmp"},
+    {OUTPUT_JNG, "JNG", "JPEG Network Graphics - JPEG with transparency (JNG)|*.jng"},
+};
+
+// The radio whose row holds the format, else the radio given as otherwise.
+constexpr int32_t radio_of_format(uint8_t format, int32_t otherwise) {
+  for (int32_t radio = 0; radio < cnOutputFormatRadios; ++radio) {
+    if (cnFormatRows[radio].format == format) return radio;
+  }
+  return otherwise;
+}
+
+// A format without a row, such as OUTPUT_GIF, is shown as BMP but written as JNG, so the radio and
+// the filter fall back to different rows.
+constexpr int32_t cnShownFallback = radio_of_format(OUTPUT_BMP, -1);
+constexpr int32_t cnWrittenFallback = radio_of_format(OUTPUT_JNG, -1);
+static_assert(cnShownFallback >= 0 && cnWrittenFallback >= 0, "both fallback formats need a row");
 
 std::string captured_in(std::string_view documents) {
   return path_add_slash(documents.empty() ? documents_folder() : std::string(documents)) + "Captured/";
@@ -33,6 +55,11 @@
 
 }  // namespace
 
+// Filled from the rows, so a caption always belongs to the code its radio sets.
+static_assert(cnOutputFormatRadios == 4, "list the caption of every row below");
+const char* const cnOutputFormatCaptions[cnOutputFormatRadios] = {
+    cnFormatRows[0].caption, cnFormatRows[1].caption, cnFormatRows[2].caption, cnFormatRows[3].caption};
+
 int32_t output_kind_radio(uint8_t kind) {
   return kind == FILE_NAME_INCR ? 0 : kind == FILE_NAME_DIRECT ? 1 : 2;
 }
@@ -46,26 +73,17 @@
 }
 
 int32_t output_format_radio(uint8_t format) {
-  switch (format) {
-    case OUTPUT_JPG: return 0;
-    case OUTPUT_PNG: return 1;
-    case OUTPUT_JNG: return 3;
-    default: return 2;
-  }
+  return radio_of_format(format, cnShownFallback);
 }
 
 uint8_t output_radio_format(int32_t radio) {
   // An index outside 0 ... 3, such as -1, gives JNG instead of reading past the table.
-  return radio >= 0 && radio < cnOutputFormatRadios ? cnRadioFormats[radio] : uint8_t(OUTPUT_JNG);
+  const int32_t row = radio >= 0 && radio < cnOutputFormatRadios ? radio : cnWrittenFallback;
+  return cnFormatRows[row].format;
 }
 
 std::string output_format_filter(uint8_t format) {
-  switch (format) {
-    case OUTPUT_JPG: return "JPEG File Interchange Format (JPEG, JPG)|*.jpg";
-    case OUTPUT_PNG: return "Portable Network Graphics (PNG)|*.png";
-    case OUTPUT_BMP: return "Windows Bitmap (BMP)|*.bmp";
-    default: return "JPEG Network Graphics - JPEG with transparency (JNG)|*.jng";
-  }
+  return cnFormatRows[radio_of_format(format, cnWrittenFallback)].filter;
 }
 
 rFileQuestion output_direct_question(uint8_t format, std::string_view path_save, std::string_view documents) {
